When a row of soak tokens contains a mistake, the regressions test only says "a token of the row does not parse". A row can hold dozens of tokens, so whoever pasted or typed it has to compare each one with the notation by eye. The read-back test says even less, because it only reports that a flag is false. A refused text should say which of its tokens do not parse and at which step each one stands, counted from 1. All the bad tokens should be named together, and a refused text must still yield no events.

`parseEvents()` turns a space-separated text into events and reports success through a `bool`. At the first token that `parseToken()` refuses, it sets `*ok` to false and returns an empty list. At that moment it still holds the offending text in `part`, but it drops it, so the caller only learns that something went wrong somewhere.

The two callers cannot make up for this. `regressions()` passes a fixed sentence to `QVERIFY2`, and that sentence is the same for every kind of mistake. The read-back check uses a bare `QVERIFY(ok)` on a text made from 3000 generated events, where a failure gives no hint about which token broke the notation. In that check the bad token is the whole finding, because it points to the kind of event that does not survive the round trip.

I want `parseEvents()` itself to write the message, since it alone knows both the token and its place. The `bool*` becomes a `QString*` called `problem`, which is empty when the whole text is read. I could keep the flag and add the text beside it, but then two outputs would carry one fact and could disagree. The function is probably used only inside this test, so changing its parameter should affect just the calls I adapt; the compiler would reject any other call that still passes a `bool*`.

Another option is to stop at the first bad token as today and name only that one. I prefer to go through the whole text, because a row typed by hand can easily contain the same misunderstanding several times, and one run should be enough to find every instance. The cost is that good tokens after a bad one are parsed for nothing, which does not matter here. The result stays strict: if anything is refused, the function returns an empty list and not the events that happened to parse.

Take the text `b4 t  k:home h5u t:9`, with two spaces after `t`. With the present lines the loop stops at `b4`, `ok` is false, and a row with this text fails with "a token of the row does not parse". With the new lines the same row fails with "does not parse: 'b4' at step 1, 'k:home' at step 3, 'h5u' at step 4". A good text such as `b1 h5u:4` gives two events in both versions, and `problem` is then empty.

The position needs some care. The text is split with `Qt::SkipEmptyParts`, so a double space produces no part, and counting parts gives `k:home` step 3 and not 4. I count from 1 because `regressions()` already counts steps from 1 for the reader when a replay fails, and both kinds of message should number a row in the same way. I also fill the token and the number in with a single `arg()` call that takes both. With two chained calls, a mistyped token that itself contains a percent sign and a digit could be taken for a placeholder by the second call.

An empty text still gives an empty list and no problem, just as it leaves `ok` true today. The comment above the function tells callers to look at `ok` and not at the size, so it has to speak of `problem` instead. `problem` must also be cleared on every call, otherwise a caller that reuses one string would see the complaint about an earlier text after a good one.

A small test should pin this down without opening a window. It reads the text with three bad tokens, checks that no events come back, and compares the complete message, which fixes the order, the numbering across the double space and the fact that the search goes on after the first refusal. It then reads a good text into the same `problem` string and expects two events and an empty message, which covers the clearing. The existing checks in `regressions()` and `tokensReadBack()` stay as strict as they are, since an empty `problem` holds in exactly the cases where `ok` is true now.

@@ -152,19 +152,25 @@
     return std::nullopt;
 }
 
-// One bad token discards the whole text. An empty text also gives an empty list but leaves ok
-// true, so callers have to look at ok and not at the size.
-std::vector<Event> parseEvents(const QString& text, bool* ok)
+// One bad token discards the whole text. The problem then names every token that does not parse,
+// with its step counted from 1, so that a long row can be put right in one go. An empty text also
+// gives an empty list but no problem, so callers have to look at the problem and not at the size.
+std::vector<Event> parseEvents(const QString& text, QString* problem)
 {
     std::vector<Event> events;
-    *ok = true;
+    QStringList refused;
+    int step = 0;
+    problem->clear();
     for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const auto e = parseToken(part.toStdString());
-        if (!e) {
-            *ok = false;
-            return {};
-        }
-        events.push_back(*e);
+        ++step;
+        if (const auto e = parseToken(part.toStdString()))
+            events.push_back(*e);
+        else
+            refused.push_back(u"'%1' at step %2"_s.arg(part, QString::number(step)));
+    }
+    if (!refused.isEmpty()) {
+        *problem = u"does not parse: "_s + refused.join(u", "_s);
+        return {};
     }
     return events;
 }
@@ -1036,6 +1042,7 @@
     void regressions_data();
     void regressions();
     void tokensReadBack();
+    void badTokensAreNamed();
 };
 
 void TestSoak::randomEvents_data()
@@ -1150,11 +1157,11 @@
 void TestSoak::regressions()
 {
     QFETCH(QString, events);
-    bool ok = false;
-    const std::vector<Event> sequence = parseEvents(events, &ok);
+    QString problem;
+    const std::vector<Event> sequence = parseEvents(events, &problem);
     // Without this a mistyped row would pass, since parseEvents() then returns no events and there
     // is nothing left to differ.
-    QVERIFY2(ok, "a token of the row does not parse");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Replay r = replay(sequence);
     // failedAt is -1 on a pass, so std::max() keeps the index valid should the message be built
     // even then. Steps are counted from 1 for the reader.
@@ -1173,12 +1180,24 @@
     std::vector<Event> events;
     for (int i = 0; i < 3000; ++i)
         events.push_back(generator.next(run));
-    bool ok = false;
-    const std::vector<Event> back = parseEvents(QString::fromStdString(describe(events)), &ok);
-    QVERIFY(ok);
+    QString problem;
+    const std::vector<Event> back = parseEvents(QString::fromStdString(describe(events)), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Compares the texts and not the events, since a token carries only the fields that matter for
     // its kind. Text, events and text again must come out the same.
     QCOMPARE(QString::fromStdString(describe(back)), QString::fromStdString(describe(events)));
+}
+
+// Rows are also typed by hand, so a refusal has to say which of the tokens to put right.
+void TestSoak::badTokensAreNamed()
+{
+    QString problem;
+    // The double space is not a step of its own.
+    QVERIFY(parseEvents(u"b4 t  k:home h5u t:9"_s, &problem).empty());
+    QCOMPARE(problem, u"does not parse: 'b4' at step 1, 'k:home' at step 3, 'h5u' at step 4"_s);
+    // A good text clears what the one before it left behind.
+    QCOMPARE(parseEvents(u"b1 h5u:4"_s, &problem).size(), std::size_t(2));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The window is made of widgets, so the tests need the application object that this macro creates
